The Catch and Throw tests check less than they seem to. The window procedure throws 7, but nothing checks that Catch gives 7, so a deferred Throw that loses its value still passes. The shut-down test checks that the pages and the cursor sprite are gone, and that the window is marked destroyed, without first making sure that there was something to release or that the mark was clear. Most failures also print bare numbers. Please close these gaps and make each failing check say what went wrong, so that a broken jump can be diagnosed from the test output.

The second test matters most here, because it covers the deferred jump. Its window procedure calls Throw(&test_context, 7) on WM_DESTROY, but the test body only asks whether Catch(test_context) equals 0. Any non-zero result skips the block, and the value itself is dropped. The 7 was surely chosen to be recognisable, yet no check reads it.

Suppose the deferred path forgets the value and makes Catch give 1. Under the present lines the block is skipped on the second return, after_call_ran stays 0, destroy_seen and final_message_seen are both 1, and the test passes. If I keep the result in got and expect 7, the same fault fails with 1 against 7. The contract in the platform header says that Catch gives the thrown value, and 1 only when that value is 0, so 7 is the right expectation for the program as it stands.

The same test relies on Throw coming back to the window procedure, since the jump waits until the system call has returned. Today this is only inferred from final_message_seen. If that check fails, I cannot tell a Throw that jumped at once from a destruction that stopped later for another reason. Setting a flag between the Throw and the return separates the two cases. An immediate jump leaves throw_returned at 0, while a later fault leaves it at 1 with final_message_seen still 0. The flag is a volatile int beside the others and is cleared with them before Catch.

The direct test has the opposite situation: there a Throw must not come back. If Throw(0) did return, got would be 0 and passes would be 1. The present lines then report the wrong result with the case named, followed by a mismatch on passes that does not say which of the three cases it belongs to. Neither says that Throw returned. A failure recorded directly after throw_now names that fault, and it cannot be reached when the jump works. I also put the thrown value into the message of the passes check. The guard on passes stays, so a Catch that keeps giving 0 still fails and does not loop.

The shut-down test has a different weakness, because its final checks describe an absence. Null pages and a null cursor_sprite are also what one would find if open_pages and screen_init had set up nothing. Likewise, window_destroyed is expected to be 1, but the test never puts it in a known state, so a 1 left from earlier would satisfy the check. I want the starting state established before Catch: a live window, both pages present, a cursor sprite present, and window_destroyed at 0.

For the first three I use ASSERT and not EXPECT. Without a window, sending the close message has no meaning, and the later failures would only hide the cause. These conditions hold today: open_pages makes both pages, screen_init builds the cursor sprite, and the expected result of 1 can only come from a live window being destroyed. For window_destroyed I assign 0 and do not assert it, because I have not checked whether another test in the same process can leave it set. The assignment goes directly before Catch, so the set-up calls run exactly as they do now.

After the jump, the shut-down test should also expect system_call_depth to be 0, as the window procedure test already does. The stand-in takes a deferred jump only when that count is back to 0, so this holds now, and it would catch a jump that leaves a call counted. I split the combined page check in two, so that a page left unreleased is identified by its number. I write the page tests as comparisons with nullptr using ==, because that is the form already used on this type and I would rather not depend on any other operator.

The remaining work is messages. The assertions on RegisterClass and CreateWindowEx say which step failed, and the expectations after each jump say what a failure means. Some of those explanations now stand in trailing comments, which a reader of the test output never sees, so I move them into the messages.

I considered a helper that wraps Catch and reports its result, but Catch is a macro whose frame must still be live when Throw comes, so a helper that returned before the Throw would break it. Keeping const INT got in the test body follows what the other two tests already do. No existing check is dropped or loosened.

@@ -11,13 +11,14 @@
 namespace {
 
 CATCHBUF test_context;
-volatile int destroy_seen, final_message_seen, after_call_ran;
+volatile int destroy_seen, throw_returned, final_message_seen, after_call_ran;
 
 LRESULT CALLBACK throwing_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         destroy_seen = 1;
         Throw(&test_context, 7);
-        return 0; // the Throw waits: this return and the rest of DestroyWindow still run
+        throw_returned = 1; // the Throw waits and comes back here
+        return 0;           // this return and the rest of DestroyWindow still run
     }
     if (message == 0x0082) final_message_seen = destroy_seen; // WM_NCDESTROY comes last
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -35,9 +36,13 @@
         const INT got = Catch(test_context);
         passes = passes + 1;
         // One Throw only: a Catch that gives 0 again after it fails here instead of looping.
-        if (got == 0 && passes == 1) throw_now(c.thrown);
+        if (got == 0 && passes == 1) {
+            throw_now(c.thrown);
+            ADD_FAILURE() << "Throw(" << c.thrown << ") came back to its caller";
+        }
         EXPECT_EQ(got, c.caught) << "after Throw(" << c.thrown << ")";
-        EXPECT_EQ(passes, 2); // once recording, once returning
+        EXPECT_EQ(passes, 2) << "Catch must return once recording and once after Throw("
+                             << c.thrown << ")";
     }
 }
 
@@ -46,21 +51,25 @@
     c.lpfnWndProc = throwing_procedure;
     c.hInstance = GetModuleHandle(nullptr);
     c.lpszClassName = "CatchThrowTest";
-    ASSERT_TRUE(RegisterClass(&c) != 0);
+    ASSERT_TRUE(RegisterClass(&c) != 0) << "the test's window class was not registered";
     HWND w = CreateWindowEx(0, "CatchThrowTest", "t", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
                             c.hInstance, nullptr);
-    ASSERT_TRUE(bool(w));
+    ASSERT_TRUE(bool(w)) << "the window to destroy was not created";
     destroy_seen = 0;
+    throw_returned = 0;
     final_message_seen = 0;
     after_call_ran = 0;
-    if (Catch(test_context) == 0) {
+    const INT got = Catch(test_context);
+    if (got == 0) {
         DestroyWindow(w);
         after_call_ran = 1;
     }
-    EXPECT_EQ(destroy_seen, 1);
-    EXPECT_EQ(final_message_seen, 1); // the destruction finished before the jump
-    EXPECT_EQ(after_call_ran, 0);     // and no program code ran after the call
-    EXPECT_EQ(system_call_depth, 0);
+    EXPECT_EQ(got, 7) << "Catch did not give the value thrown in the window procedure";
+    EXPECT_EQ(destroy_seen, 1) << "WM_DESTROY did not reach the window procedure";
+    EXPECT_EQ(throw_returned, 1) << "the Throw did not come back to the window procedure";
+    EXPECT_EQ(final_message_seen, 1) << "the destruction did not finish before the jump";
+    EXPECT_EQ(after_call_ran, 0) << "program code ran after DestroyWindow returned";
+    EXPECT_EQ(system_call_depth, 0) << "a system call is still counted after the jump";
 }
 
 // The backend's own way out: a window closed inside a system call runs shut_down in the window
@@ -68,17 +77,25 @@
 TEST(CatchThrow, ShutDownReturnsToTheStartUpFromInsideASystemCall) {
     open_pages(-1);
     screen_init();
+    // What the shut-down releases must be there first, or the checks after it prove nothing.
+    ASSERT_TRUE(bool(window)) << "there is no window to close";
+    ASSERT_FALSE(pages[0] == nullptr) << "page 0 was not made";
+    ASSERT_FALSE(pages[1] == nullptr) << "page 1 was not made";
+    ASSERT_FALSE(cursor_sprite == nullptr) << "the cursor sprite was not made";
+    window_destroyed = 0;
     volatile int after_drain_ran = 0;
     const INT got = Catch(exit_context);
     if (got == 0) {
         DefWindowProc(window, 0x0010, 0, 0); // WM_CLOSE: the system destroys the window
         after_drain_ran = 1;
     }
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(after_drain_ran, 0);
-    EXPECT_EQ(window_destroyed, 1);
-    EXPECT_TRUE(pages[0] == nullptr && pages[1] == nullptr); // the shut-down released them
-    EXPECT_TRUE(cursor_sprite == nullptr);
+    EXPECT_EQ(got, 1) << "the shut-down's Throw did not reach this Catch with its value";
+    EXPECT_EQ(after_drain_ran, 0) << "program code ran after the call that closed the window";
+    EXPECT_EQ(system_call_depth, 0) << "a system call is still counted after the jump";
+    EXPECT_EQ(window_destroyed, 1) << "the shut-down did not mark the window destroyed";
+    EXPECT_TRUE(pages[0] == nullptr) << "the shut-down did not release page 0";
+    EXPECT_TRUE(pages[1] == nullptr) << "the shut-down did not release page 1";
+    EXPECT_TRUE(cursor_sprite == nullptr) << "the shut-down did not free the cursor sprite";
     window = nullptr;
 }
 
